CopyContents gives up as soon as the kernel copy reports zero bytes, although some file systems answer that way while data remains. Such files should still be copied. When the source really ends before the requested size, the failure should carry a meaningful errno for error messages.

CopyContents treats a result of 0 from copy_file_range as proof that the source shrank, and returns false at once. A negative result, in contrast, breaks out of the loop and lets the buffered copy take over. The 0 is not reliable evidence, because some virtual or user-space file systems return it for a file that an ordinary read can still deliver. There is a second weakness in the same branch: a call that returns 0 sets no errno, so the caller finds whatever an earlier call left there. The buffered loop has the same problem, since its got <= 0 test puts a read error and an early end of file together.

I let 0 take the same way out as a failure. The buffered loop already resumes at in and out, so it needs no new state, and its read becomes the one place that decides whether the source has ended. Accepting 0 as an error only when in is still 0 would also be possible, but it would need a special case and would trust the kernel's answer later in the copy for no benefit. The price is one extra read when the file really has shrunk, which is a rare path.

Take a size of 4096 and a kernel that answers 0 on the first call. Today the result is false with nothing copied. With the change, the loop breaks with in at 0, want is 4096, the read delivers those bytes and the function returns true. If instead the source has been cut to 1000 bytes, the kernel copies 1000 and then answers 0. Today that gives false with a stale errno. Afterwards the buffered read at offset 1000 gets 0, errno becomes ENODATA and the result is still false.

I choose ENODATA over EIO because EIO would suggest a failing disk. A negative got must keep the errno of the read itself, so it gets its own branch. A test can pass a size larger than the source, set errno to something unrelated beforehand, and expect false with ENODATA. The zero answer from the kernel is harder to provoke and probably needs a special file system.

@@ -81,11 +81,10 @@
             // out stopped.
             return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
         });
-        if (n == 0) {
-            return false; // the file shrank under us
-        }
-        if (n < 0) {
-            break; // not supported here: copy through a buffer
+        if (n <= 0) {
+            // Not supported here, or nothing copied. Some file systems answer 0 with bytes still
+            // to come, so the buffered copy below decides whether the file has ended.
+            break;
         }
     }
     // 1 MiB, about 3000 days, a read: few reads for a logbook of years, little memory.
@@ -95,7 +94,16 @@
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(size - in, static_cast<std::int64_t>(buffer.size())));
         const std::int64_t got = fileio::ReadUpTo(from, buffer.data(), want, in);
-        if (got <= 0 || !fileio::WriteAll(to, buffer.data(), static_cast<std::size_t>(got), out)) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // The file shrank under us. A read at the end sets no errno, so give a reason here
+            // in place of whatever an earlier call left behind.
+            errno = ENODATA;
+            return false;
+        }
+        if (!fileio::WriteAll(to, buffer.data(), static_cast<std::size_t>(got), out)) {
             return false;
         }
         in += got;
